When the screen has a fractional number of pixels to one of the status area's CSS pixels, such as 1.5 or 1.25, filling a rectangle with the background does not fully cover what was drawn there before. Pixels along the rectangle's edges are only partly painted, so traces of old text can remain, even at the right and bottom edges when the whole area is filled. A fill should completely replace what its rectangle holds, fills that share an edge should leave no seam, and text should stay aligned with them. At whole-number scales the picture must not change.

The status area is a canvas whose picture is kept at the screen's own resolution. `fittoscreen` computes `pixels`, the number of screen pixels to one CSS pixel, sets the canvas width and height to rounded multiples of it, and then installs a transform that scales by the unrounded value. `fillrect` and `textout` pass their CSS coordinates straight to the context and let that transform do the rest. When `pixels` is a whole number, every integer coordinate falls on a pixel boundary. When it is fractional, at least half of them do not.

Canvas antialiases a rectangle whose edge falls inside a pixel: the pixel is blended with the fill colour in proportion to the part covered. That is harmless when painting on a blank surface, but `fillrect` is also the way the area is erased, because `Tcanvas` describes it as a fill with the area's background. A half-covered pixel keeps half of the old ink, so the erase is incomplete exactly along its edges.

The full-area fill shows this at 1.5. The width is 297 * 1.5 = 445.5, which `std::lround` turns into a canvas 446 pixels wide, while `fillrect(0, 0, 297, 57)` reaches only to 445.5. Column 445 is therefore half covered, and a black pixel there becomes mid-grey on a white background instead of white. The height behaves the same way: 57 * 1.5 = 85.5 gives 86 rows, and the last one is half covered. If each edge is rounded as the canvas size is, the fill runs from 0 to 446 and from 0 to 86, and nothing of the old picture survives.

Interior edges have the same fault. At 1.25, `fillrect(0, 19, 297, 38)` covers rows 23.75 to 47.5, so row 23 gets a quarter of the background and row 47 gets half of it. With rounded edges the fill covers rows 24 to 47 completely and leaves row 23 alone. A neighbouring fill that starts at 38 also begins at row 48, because the same coordinate always rounds to the same pixel, so the two meet without a gap or an overlap.

I considered stretching the transform so that 297 CSS pixels map to exactly 446 screen pixels. That would repair the outer edges, but an interior coordinate such as 19 would still land inside a pixel, and the horizontal and vertical scales would differ slightly. Rounding each fill outwards would erase everything in the rectangle, but it would also eat into whatever lies next to it. Calling `clearRect` first does not help either, since it is subject to the same fractional edges. Rounding every edge to the nearest pixel is the one rule that agrees with how the canvas itself is sized, so I want a single helper that serves both.

For the fill I prefer to hand the context whole screen pixels with the scale set to 1, and then put the usual scale back. Dividing the rounded edges by `pixels_` would also work in principle, but the division and the scaling could leave a tiny error, and exact edges are the whole point here. I set the scale explicitly instead of using `save` and `restore`, because those would also bring back the earlier `fillStyle`, and the colour in force after a fill is not something this work should alter.

The text has to follow the same rule. If only the fills were rounded, text at y = 18 at a scale of 1.25 would start at 22.5, while a fill from 18 would start at row 23, and ink in row 22 could escape the erase. Rounding the corner puts both at 23. Here I do divide by `pixels_`, giving 18.4, because the scale must stay in force to size the font, and a minute error in a glyph's position does no harm. The text moves by at most half a screen pixel.

There are a few edge cases. At scales of 1, 2 or 3 the rounding changes no coordinate, so the same pixels are painted as today. When the page is scaled far down, a one-pixel rectangle can round to nothing, but the rectangles beside it still meet, so no trace is left between them. The division is safe because the constructor calls `fittoscreen`, which sets `pixels_` before anything is drawn. The background in the page's style is probably opaque; a translucent one would let old ink through at any scale, and that is a separate matter.

A browser test should set the device pixel ratio to 1.5 with the page unscaled, paint the canvas black, fill the whole area and check that the pixels in column 445 and row 85 equal the background. A second check at 1.25 should fill two rectangles that meet at y = 38 over a black canvas and find no darker row at the join. A third at a ratio of 1 should confirm that `fillRect` and `fillText` still receive the coordinates the caller passed.

@@ -7,6 +7,21 @@
 namespace quotra {
 
 namespace {
+
+// The whole screen pixel nearest to a place on the area, which is given in
+// CSS pixels; pixels is the screen's pixels to one of those. The picture's
+// size, the edges of every fill and the corner of every text go through here,
+// so that the same place is always the same pixel.
+int screenpixel(int place, double pixels)
+{
+    return static_cast<int>(std::lround(place * pixels));
+}
+
+// Makes one unit of the drawing that many of the picture's pixels.
+void setscale(const dom::val &context, double pixels)
+{
+    context.call<void>("setTransform", pixels, 0, 0, pixels, 0, 0);
+}
 
 std::string csscolour(Tcolour c)
 {
@@ -33,9 +48,9 @@
     const double pixels = ratio * page.call<double>("scale") * page.call<double>("unseenzoom");
     if (pixels != pixels_) {
         pixels_ = pixels;
-        canvas_.set("width", static_cast<int>(std::lround(width() * pixels)));
-        canvas_.set("height", static_cast<int>(std::lround(height() * pixels)));
-        context_.call<void>("setTransform", pixels, 0, 0, pixels, 0, 0);
+        canvas_.set("width", screenpixel(width(), pixels));
+        canvas_.set("height", screenpixel(height(), pixels));
+        setscale(context_, pixels);
     }
     if (ratio == ratio_)
         return;
@@ -50,12 +65,22 @@
     query_.call<void>("addEventListener", std::string("change"), dom::val::module_property("quotraevent"), once);
 }
 
+// A fill erases what was there, so its edges lie between the screen's pixels:
+// a pixel that an edge cuts through would be covered only in part, and would
+// keep a trace of the old picture.
 void Tmsgbox::fillrect(int left, int top, int right, int bottom)
 {
     // The group box's own face, as the page's style gives it.
     dom::val style = dom::window().call<dom::val>("getComputedStyle", canvas_);
     context_.set("fillStyle", style["backgroundColor"]);
-    context_.call<void>("fillRect", left, top, right - left, bottom - top);
+    const int x = screenpixel(left, pixels_);
+    const int y = screenpixel(top, pixels_);
+    const int xend = screenpixel(right, pixels_);
+    const int yend = screenpixel(bottom, pixels_);
+    // In the picture's own pixels, which keeps the edges exact.
+    setscale(context_, 1);
+    context_.call<void>("fillRect", x, y, xend - x, yend - y);
+    setscale(context_, pixels_);
 }
 
 // In a forced-colours mode (high contrast) the text takes the system's text
@@ -75,7 +100,12 @@
     dom::val style = dom::window().call<dom::val>("getComputedStyle", canvas_);
     context_.set("font", style["font"]);
     context_.set("textBaseline", std::string("top"));
-    context_.call<void>("fillText", std::string(text), x, y);
+    // The corner goes to the pixel where a fill from the same place starts.
+    // The scale stays, as it sizes the font, so the pixel is given in CSS
+    // pixels again.
+    const double left = screenpixel(x, pixels_) / pixels_;
+    const double top = screenpixel(y, pixels_) / pixels_;
+    context_.call<void>("fillText", std::string(text), left, top);
 }
 
 } // namespace quotra
